Several checks in the streaming fuzz target pass even when the code under test is wrong.

- The frame round trips skip the frame header unread, so a wrong marker, type or length goes unnoticed.
- The body data round trip does not compare the request ID.
- The receive window run accepts a window that refuses data within the sender's credit, or one that stops granting.
- That run also reads the real clock, so one input can behave differently between runs.

Make these faults stop the run, and make a window input always take the same course. The meaning of existing inputs should stay as it is.

The common weakness here is checks that hold for the wrong reason. `payloadOf` takes a frame built by an encoder and returns everything after `kFrameHeaderSize` bytes without looking at what it skips. An encoder that wrote the cancel type on a window frame, or a length one byte short, would still pass its round trip, because the payload decoder only ever gets the bytes behind the header. On a real link the receiver depends on that header to choose a decoder and to find the end of the payload.

The protocol library already has `decodeFrame`, which returns the type and a view of the payload, and fails when the frame is too short or its length does not match. I use it inside `payloadOf` and give the helper the type that the caller expects. By its documented contract `decodeFrame` neither examines the marker nor objects to bytes after the payload. The helper therefore checks the marker itself, and checks that header plus payload make up the whole frame. Checking this in the helper rather than in each case means a round trip cannot forget it, since the expected type is a required argument.

Take a cancel frame as an example. Its payload is an eight-byte request ID, so the frame is 14 bytes long. If the encoder wrote 7 as the length, the present helper would still return all eight bytes and the ID would compare equal. With the new helper, `decodeFrame` either rejects the frame or returns seven bytes, and 6 + 7 is not 14, so the run stops either way.

Two comparisons are also incomplete. The body data case compares the data but not `requestId`, although the body end case beside it compares both of its parts. A body piece that came back under another exchange's ID would pass. In the response head case, the second round trip compares only the headers. The comment there explains why the headers need a second pass, but that is no reason to ignore the ID and the status on it, so I compare them as well.

The window run has a larger hole. `driveWindow` treats the result of `received` as an instruction: if it is true the bytes are counted, otherwise the step goes on without them. Nothing says which answer was right. Wrongly accepting too much is caught when the step brings no grant, because `granted - arrived` then wraps to a huge value. Wrongly refusing is not caught at all. Suppose the first step brings 4096 bytes, exactly the first credit, and a faulty comparison refuses them. Today `arrived` and `held` stay 0, nothing is passed on, `granted` stays 4096, and every check passes.

The harness already knows the right answer, because the sender's credit is `granted - arrived`. Data should be taken exactly when it fits in that credit. This matches how `ReceiveWindow` accounts for things: its window is the remaining credit plus what is held plus what has been passed on but not yet granted again. With the new check the faulty refusal of 4096 bytes stops the run at once. With the present window code the 4096 bytes are taken. If they are all passed on in that step, the window doubles to 8192 and `granted` becomes 12288, which leaves a credit of 8192. A step with no data is always within the credit, and the window accepts it too.

The other silent failure is a window that never grants. The present bound only says that the credit is not larger than the window, and a credit that shrinks towards zero satisfies that easily. `ReceiveWindow` grants once half a window has been passed on, so after each step less than half a window is waiting to be granted. Credit plus held bytes must therefore be more than half the window, and at most the whole of it. I check both bounds on that sum. The upper one is stricter than the present check because it includes `held`. The sum cannot wrap, since `arrived` only grows by data that was found to be within the credit.

A two-step input shows the lower bound at work. The pair 48, 16 brings 3072 bytes and passes on 1024, so 2048 are held and the credit is 1024. The sum is 3072, between 2048 and 4096. The pair 0, 32 then passes on the remaining 2048 bytes, and the window should grant. If it did not, the credit would stay at 1024 with nothing held. The present check accepts that, since 1024 is not above 4096, whereas the new one fails because 1024 is not above 2048.

The clock matters because growth depends on it. The window takes its opening time from its own default, `Clock::now()`, and the harness then reads the clock again. The pair 64, 33 brings 4096 bytes and passes on 2112, leaving 1984 held, so the window grows only if the step counts as quick, meaning under 5 milliseconds since opening. The step adds 1 millisecond, but the gap between the two clock readings is added to it. If the process is paused for 4 milliseconds in between, the window stays at 4096 instead of becoming 8192. An input that libFuzzer saved might then fail to reproduce. Starting from a fixed time point and passing that same value to the constructor makes the step exactly 1 millisecond.

I considered ending the run at the first refused step, since a refusal means the flow is to be ended. I keep going instead, as the present loop does. Continuing gives up no coverage, and the comparison of `held` with `window.held()` shows that refused bytes were not counted. The byte layout of the steps stays the same, so existing inputs remain useful. The budget and the window limits keep their present values too.

The fuzz target itself is the test, so its checks are what pins this down. They must hold for every input with the present encoders and window code. From the declared frame format and the accounting in `ReceiveWindow` I expect that they do. The one thing to confirm in a build is that `decodeFrame` links into this target. It probably does, because it belongs to the same frame code that the encoders use.

@@ -21,20 +21,39 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-ByteView payloadOf(const Bytes& frame) { return ByteView(frame).subspan(kFrameHeaderSize); }
+// The payload of a frame an encoder built, once the header has been found to
+// describe it: the marker, the type the frame should have, and a length that
+// ends where the frame does (decodeFrame ignores the marker and what follows
+// the payload).
+ByteView payloadOf(const Bytes& frame, std::uint8_t type) {
+  const auto decoded = decodeFrame(frame);
+  FUZZ_CHECK(decoded.ok());
+  FUZZ_CHECK(frame.front() == kFrameMarker);
+  FUZZ_CHECK(decoded->type == type);
+  FUZZ_CHECK(kFrameHeaderSize + decoded->payload.size() == frame.size());
+  return decoded->payload;
+}
 
 // Steps of a flow as a peer drives it: each pair of bytes says how much
 // arrives and how much is passed on, and the second's low bit whether the
-// step came quickly after the one before. The grants must add up so that
-// what the sender may have in flight never exceeds the window.
+// step came quickly after the one before. The clock starts at a fixed point,
+// so that an input takes the same course in every run.
+//
+// Data within the sender's credit must be taken, data beyond it refused. The
+// grants must add up so that what the sender may have in flight and what the
+// flow holds never exceed the window together, and stay above half of it:
+// otherwise a sender whose consumer keeps up would stall.
 void driveWindow(ByteView steps) {
   net::WindowBudget budget(1 << 20);
-  net::ReceiveWindow window(4096, 1 << 16, &budget);
+  net::ReceiveWindow::Clock::time_point now{};
+  net::ReceiveWindow window(4096, 1 << 16, &budget, now);
   std::uint64_t granted = 4096, arrived = 0, held = 0;
-  auto now = net::ReceiveWindow::Clock::now();
   for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
     const std::size_t in = std::size_t{steps[i]} * 64;
-    if (window.received(in)) {
+    const bool withinCredit = in <= granted - arrived;
+    const bool taken = window.received(in);
+    FUZZ_CHECK(taken == withinCredit);
+    if (taken) {
       arrived += in;
       held += in;
     }
@@ -43,7 +62,10 @@
     now += (steps[i + 1] & 1) != 0 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50);
     granted += window.consumed(out, now);
     FUZZ_CHECK(held == window.held());
-    FUZZ_CHECK(granted - arrived <= window.window());
+    // No wrap here: only data within the credit was added to `arrived`.
+    const std::uint64_t outstanding = granted - arrived + held;
+    FUZZ_CHECK(outstanding <= window.window());
+    FUZZ_CHECK(outstanding > window.window() / 2);
     FUZZ_CHECK(window.window() <= (1 << 16));
   }
 }
@@ -59,7 +81,7 @@
       if (!head) return 0;
       auto again = encodeResponseHeadFrame(head->requestId, head->statusCode, head->headers);
       FUZZ_CHECK(again.ok());
-      auto decoded = decodeResponseHeadPayload(payloadOf(*again));
+      auto decoded = decodeResponseHeadPayload(payloadOf(*again, kFrameResponseHead));
       // Headers are read leniently and written canonically (invalid UTF-8
       // replaced), so only what was read back once must survive a second
       // round trip unchanged.
@@ -67,8 +89,10 @@
                  decoded->statusCode == head->statusCode);
       auto twice = encodeResponseHeadFrame(decoded->requestId, decoded->statusCode, decoded->headers);
       FUZZ_CHECK(twice.ok());
-      auto settled = decodeResponseHeadPayload(payloadOf(*twice));
-      FUZZ_CHECK(settled && settled->headers == decoded->headers);
+      auto settled = decodeResponseHeadPayload(payloadOf(*twice, kFrameResponseHead));
+      FUZZ_CHECK(settled && settled->requestId == decoded->requestId &&
+                 settled->statusCode == decoded->statusCode &&
+                 settled->headers == decoded->headers);
       return 0;
     }
     case 1: {
@@ -76,8 +100,9 @@
       if (!body) return 0;
       FUZZ_CHECK(inside(body->data, payload));
       const Bytes again = encodeBodyDataFrame(body->requestId, body->data);
-      auto decoded = decodeBodyDataPayload(payloadOf(again));
-      FUZZ_CHECK(decoded && std::ranges::equal(decoded->data, body->data));
+      auto decoded = decodeBodyDataPayload(payloadOf(again, kFrameBodyData));
+      FUZZ_CHECK(decoded && decoded->requestId == body->requestId &&
+                 std::ranges::equal(decoded->data, body->data));
       return 0;
     }
     case 2: {
@@ -85,7 +110,7 @@
       if (!end) return 0;
       FUZZ_CHECK(inside(asBytes(end->error), payload));
       const Bytes again = encodeBodyEndFrame(end->requestId, end->error);
-      auto decoded = decodeBodyEndPayload(payloadOf(again));
+      auto decoded = decodeBodyEndPayload(payloadOf(again, kFrameBodyEnd));
       FUZZ_CHECK(decoded && decoded->requestId == end->requestId && decoded->error == end->error);
       return 0;
     }
@@ -93,7 +118,7 @@
       auto window = decodeWindowPayload(payload);
       if (!window) return 0;
       const Bytes again = encodeWindowFrame(window->kind, window->flowId, window->increment);
-      auto decoded = decodeWindowPayload(payloadOf(again));
+      auto decoded = decodeWindowPayload(payloadOf(again, kFrameWindow));
       FUZZ_CHECK(decoded && decoded->kind == window->kind && decoded->flowId == window->flowId &&
                  decoded->increment == window->increment);
       return 0;
@@ -101,7 +126,7 @@
     case 4:
       if (auto id = decodeCancelPayload(payload)) {
         const Bytes again = encodeCancelFrame(*id);
-        FUZZ_CHECK(decodeCancelPayload(payloadOf(again)) == id);
+        FUZZ_CHECK(decodeCancelPayload(payloadOf(again, kFrameCancel)) == id);
       }
       return 0;
     default:
